A WrappingLabel with a preferred width does not keep to it when its layout stretches it wider. The height it asks for is measured with lines broken at the preferred width, but the text is painted across the full width of the label. Lines then run longer than intended, and the label can end up with empty space around the text. The header promises that the text wraps at the preferred width even in a wide column. Painted text should do so, placed according to the label's horizontal alignment, and changing the preferred width should show at once.

The label answers two questions about the same text: how tall it is at a given width, and how it looks once it has that width. heightForWidth() caps the width at preferredWidth_ plus the horizontal margins before it lays the lines out. paintEvent() has no such cap, because it passes area.width() straight to layOut(). As long as the label is no wider than its preferred width the two agree. Once it is stretched further, the height belongs to one set of line breaks and the painted text to another.

The comment in heightForWidth() shows where the assumption comes from: a layout that aligns the label gives it no more than its ideal width. That holds only for an aligned item. A label added to a column without an alignment probably gets the whole column width, since nothing in these lines sets a maximum width from the preferred one. The header describes setPreferredWidth(420) as wrapping there even in a wide column, so the painting is at fault and the measuring is right.

Take a preferred width of 420, no margins, a contents area 900 wide and one paragraph whose natural width is 1200. Ignoring the slack that word breaks leave, heightForWidth(900) measures at 420 and asks for three lines. Today paintEvent() lays the same text out at 900 and draws two lines. One line of height is left over, and with vertical centring it becomes half a line of blank space above the text and half a line below. With the new lines both methods use 420, so three lines are drawn in the height of three lines.

The simplest alternative is to remove the cap from heightForWidth() so that it measures at the full width. The two methods would then agree, but on the wrong result, because the preferred width would stop meaning anything in a stretched label. Another option is to set the maximum width from setPreferredWidth(). That would interfere with any maximum a caller sets itself, and it would change how layouts distribute space around the label. Capping the width at paint time leaves the geometry alone and corrects just what is drawn.

I put the cap into one small helper, wrapWidth(), which takes a width without margins and the preferred width. sizeHint(), heightForWidth() and paintEvent() all call it, so the rule cannot drift apart again. For heightForWidth() the arithmetic is equivalent to the present one: capping at the preferred width plus margins and then subtracting the margins gives the same number as subtracting first and capping at the preferred width. The lower bound of 1 stays in heightForWidth(). I keep it out of the helper because sizeHint() would otherwise report a text width of 1 for an empty label instead of 0.

Narrowing the lines raises a second question, namely where the narrower column sits in the wider area. layout.draw() is given area.left() today, which is right only while the lines span the whole area. If I capped the width and left the origin alone, centred text would be centred within the first 420 pixels and right-aligned text would end at pixel 420. So columnOffset() turns the spare width into a left offset. With 480 spare pixels in the example, that is 0 for left alignment, 240 for centred text and 480 for right alignment.

Justified text needs a little care. As far as I know, QTextLayout sets the unfilled last line of justified right-to-left text against the right edge, so the column has to go to the right as well, or such a paragraph would jump away from the edge it starts at. columnOffset() therefore treats justified right-to-left text like right-aligned text and leaves other justified text at the left. It reads the alignment and the text from the layout itself. prepare() is handed both, and its text option probably carries the horizontal part of the alignment, so the column and the lines inside it follow the same setting.

setPreferredWidth() also has to do more. At present it stores the value and calls updateGeometry(), which is enough while the value affects geometry alone. Once painting depends on it, a label whose size does not change, for instance one with a fixed size or one outside a layout, would keep showing the old line breaks until something else repainted it. An explicit update() closes that gap, and Qt merges it with any repaint that the layout causes anyway.

Labels without a preferred width are unaffected: wrapWidth() returns the width it is given, the spare width is 0 and the origin remains area.left(). The same is true of a label narrower than its preferred width, so an area 300 wide with a preferred width of 420 still wraps at 300. EmptyState sets a preferred width on its description, so it is a caller that could look different, but only where its label is stretched past that width.

A test should render a label with a preferred width at a clearly larger size and check where the ink falls. For left, centred and right alignment, the painted pixels should lie within a column of the preferred width at the left, in the middle and at the right respectively. A second case should resize the label to heightForWidth() of the wide width and check that the text fills that height rather than leaving a blank line. A third should change the preferred width of a shown label of fixed size and expect a repaint. It is also worth checking that sizeHint() for an empty label keeps its present width.

@@ -35,6 +35,25 @@
     return {height, widest};
 }
 
+// The width at which lines break in `available`, margins excluded: no more
+// than the preferred width where one is set. Measuring and painting share it,
+// so that the height the label asks for is the height its text takes.
+int wrapWidth(int available, int preferred) {
+    return preferred > 0 ? std::min(available, preferred) : available;
+}
+
+// How far from the left of its area the column of lines starts when the area
+// is `spare` wider than the column. The layout aligns the lines only within
+// the column; this aligns the column itself the same way.
+double columnOffset(const QTextLayout& layout, int spare) {
+    const Qt::Alignment alignment = layout.textOption().alignment();
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2.0;
+    // Justified right-to-left text starts at the right edge.
+    if ((alignment & Qt::AlignJustify) && layout.text().isRightToLeft()) return spare;
+    return 0;
+}
+
 int horizontalMargins(const QWidget* widget) {
     const QMargins margins = widget->contentsMargins();
     return margins.left() + margins.right();
@@ -56,13 +75,15 @@
 void WrappingLabel::setPreferredWidth(int width) {
     preferredWidth_ = width;
     updateGeometry();
+    // The lines break elsewhere now, even if the label keeps its size.
+    update();
 }
 
 QSize WrappingLabel::sizeHint() const {
     QTextLayout layout;
     prepare(layout, text(), font(), alignment());
     int width = static_cast<int>(std::ceil(layOut(layout, unbounded).second));
-    if (preferredWidth_ > 0) width = std::min(width, preferredWidth_);
+    width = wrapWidth(width, preferredWidth_);
     width += horizontalMargins(this);
     return {width, heightForWidth(width)};
 }
@@ -73,13 +94,15 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    // A layout gives the label no more than its maximum width (nor, aligning
-    // it, its ideal width), yet asks its height for the whole width.
-    width = std::min(width, maximumWidth());
-    if (preferredWidth_ > 0) width = std::min(width, preferredWidth_ + horizontalMargins(this));
+    // A layout gives the label no more than its maximum width, yet asks its
+    // height for the whole width.
+    const int available = std::min(width, maximumWidth()) - horizontalMargins(this);
+    // Beyond the preferred width the lines grow no longer, here as in
+    // paintEvent().
+    const int column = std::max(1, wrapWidth(available, preferredWidth_));
     QTextLayout layout;
     prepare(layout, text(), font(), alignment());
-    const double lines = layOut(layout, std::max(1, width - horizontalMargins(this))).first;
+    const double lines = layOut(layout, column).first;
     return static_cast<int>(std::ceil(lines)) + verticalMargins(this);
 }
 
@@ -87,11 +110,15 @@
     const QRect area = contentsRect();
     QTextLayout layout;
     prepare(layout, text(), font(), alignment());
-    const double height = layOut(layout, area.width()).first;
+    // A label stretched past its preferred width still wraps there, as
+    // heightForWidth() assumes.
+    const int column = wrapWidth(area.width(), preferredWidth_);
+    const double height = layOut(layout, column).first;
     double top = area.top();
     if (alignment() & Qt::AlignVCenter) top += (area.height() - height) / 2;
     if (alignment() & Qt::AlignBottom) top += area.height() - height;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const double left = area.left() + columnOffset(layout, area.width() - column);
+    layout.draw(&painter, QPointF(left, top));
 }
